The two listing functions of the file selector, `ReadDirectory` and `ListArchive`, each bury the rules for a single entry inside the code that opens and walks the source. What is skipped, how a directory is marked and what makes an archiver binding usable can only be read by following nested conditions and `continue` statements. The comment on `ListArchive` also miscounts the entry points it needs. Please separate the per-entry rules and the opening checks from the walks, and correct that comment. Every listing must keep the same entries, flags and sizes as today.

`ReadDirectory` currently does three jobs in one body. It obtains a `DIR*` through `open` and `fdopendir`, it walks the entries with `readdir`, and it decides for each entry whether to list it and what its `FileItem` holds. The third job is the largest, and it is written as a chain of `continue` statements in the middle of the loop, so the walk itself is hard to see.

`ListArchive` has the same shape with a different source. It tests the host table in a conditional expression and the binding in one long condition, builds the ".." entry field by field, and then nests two conditions inside the member loop before it calls `AddEntry`. In both functions the question of what an entry becomes is the part worth reading, and in both it is the part that is hardest to isolate.

The obvious way to share code would be new private members of `FileSelector`, but that means changing the class declaration for something no other file needs. The per-entry rules only need the loader table, the raw entry, a `FileItem` to fill and, for a directory entry, the open descriptor and whether the directory is the root. Free functions in the anonymous namespace are therefore enough, and the class stays as it is. `AddEntry` is private, so the helpers fill an item and return a `bool`, and the member functions keep the call that appends.

I considered a single helper that serves both sources, because both classify a name and set a size. The rules differ too much for that. A directory entry needs a stat and may turn out to be a directory, while an archive member has its name checked by `IsSafeMemberName`, takes its size from the record and is marked `ItemProbed` at once. A merged function would need a switch for each of these differences, so I prefer two short functions with parallel names, `ItemFromEntry` and `ItemFromMember`.

Opening the directory goes into `OpenDirectory`. Today the three outcomes are spread over a conditional expression and a separate `if (!d && fd >= 0)`. With early returns they read in order: a failed `open` gives null, a failed `fdopendir` closes the descriptor and gives null, and success gives the stream. Ownership does not change, because the stream owns the descriptor after a successful `fdopendir` and `closedir` releases both.

The walk still needs the descriptor for `fstatat`, and `OpenDirectory` returns only the stream. I take the descriptor back with `dirfd(d)`, which comes from the `dirent.h` header that already supplies `readdir`. It returns the descriptor that was given to `fdopendir`, so names are still looked up in the directory being read, even if its path is renamed in the meantime. Returning a pair would work as well, but it would carry a value the stream already knows.

Inside `ItemFromEntry` the order of the tests matters, and I keep it. The "." and ".." test comes first, then the control-byte test, then `ClassifyName`, and only then the stat. An entry that `readdir` reports as `DT_REG` and that has no listed kind must still return before `fstatat`, since that shortcut saves a system call for every unrelated file in a large directory.

The end of the rule becomes simpler. At present there are three branches: directory, regular file with a nested `listable` test, and everything else. A directory can return true on its own, and after that a single condition, `!listable || !S_ISREG(st.st_mode)`, rejects both a regular file of no listed kind and a socket or device. The size is set only for the files that remain.

As an example, take a directory named "tunes.zip", and assume that `ClassifyName` accepts the name and sets `ItemZip`, which is 0x100. Under the present lines the stat reports a directory, so `flags` and `formatId` go back to 0 and `attributes` becomes 0x10. `ItemFromEntry` reaches the same branch with the same values and returns true. A regular file of 4096 bytes with an accepted name keeps its kind bits and gets `size` 4096 in both versions.

On the archive side, a member "music/tune.mod" whose `originalSize` is 51200 passes the name check. If `ClassifyName` accepts it, the item gets `ItemProbed` added to its flags and the size 51200, today and afterwards. A member "../tune.mod" has a ".." part, so `IsSafeMemberName` refuses it and no item is added. In `ItemFromMember` that refusal is the first line, and the classification is still not attempted for such a name.

One detail of the helpers needs care. `ClassifyName` writes into the item before the outcome is known, so an item may be partly filled when the helper returns false. Both walks therefore declare a fresh `FileItem` for each entry and discard it on false, so nothing leaks into the next entry. The directory walk now also constructs an item for the entries it skips by name, which costs a few empty strings and is negligible beside the `readdir` loop.

For the binding, `ListingBinding` returns either a binding that can be used for a whole listing or null, so `ListArchive` only has to test one pointer before it opens the archive. Its comment claims five entry points, but the condition tests `loaded` and four entries: `openArchive`, `findFirst`, `findNext` and `closeArchive`. I correct the number where the comment stands. The local `flags`, which only copies `kindFlags`, has no purpose once the lookup moves out, so it goes too.

The ".." entry becomes `ParentItem`, which keeps its name, its directory attribute and its `ItemProbed` flag together. It is still added only after `findFirst` answers `ArchiverFound`, so an archive without members gets no ".." entry, as today. I leave the clearing of `info` in the loop, because it protects the next call into the binding and is not part of the rule for one member.

Callers need no change, since both member functions keep their signatures, and the navigation and probe tests should pass as they are. The cases worth pinning down are a directory whose name looks like an archive, a link to a directory, a regular file of no listed kind, and an archive that mixes an accepted member with a refused one. A binding with one entry missing is also worth a case, because the archive must not be opened then.

@@ -43,6 +43,74 @@
     default:
       return ArchiverZip;
   }
+}
+
+// Opening by descriptor lets fstatat look up names in the same directory that readdir reads. A
+// failed fdopendir closes the descriptor here; otherwise closedir closes it.
+DIR* OpenDirectory(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
+}
+
+// Fills a fresh item from one entry of the directory open as fd; false when the entry is not
+// listed.
+bool ItemFromEntry(int fd, const dirent& entry, bool root, const LoaderTable& loaders, FileItem& item) {
+  const char* name = entry.d_name;
+  // ".." is kept except at the root, so the listing can move up.
+  if (std::strcmp(name, ".") == 0 || (root && std::strcmp(name, "..") == 0)) return false;
+  // A line feed would split member paths and playlists.
+  if (HasControlByte(name)) return false;
+  // A regular file of no listed kind needs no stat.
+  const bool listable = ClassifyName(name, loaders, item.flags, item.formatId);
+  // Entries of unknown type and links get their type from the stat below.
+  if (entry.d_type == DT_REG && !listable) return false;
+  struct stat st;
+  // With flags 0 the stat follows links, so a link to a directory lists as a directory; an
+  // entry whose stat fails is dropped.
+  if (fstatat(fd, name, &st, 0) != 0) return false;
+  item.name = name;
+  if (S_ISDIR(st.st_mode)) {
+    // A directory is of no kind, whatever its name.
+    item.flags = 0;
+    item.formatId = 0;
+    item.attributes = ItemDirectoryAttribute;
+    return true;
+  }
+  if (!listable || !S_ISREG(st.st_mode)) return false;
+  item.size = uint64_t(st.st_size);
+  return true;
+}
+
+// The binding for the kind, or null unless it is loaded and has every entry a listing calls.
+CArchiver* ListingBinding(uint32_t kindFlags) {
+  if (!Host || !Host->GetArchiver) return nullptr;
+  CArchiver* binding = Host->GetArchiver(ArchiverKindOf(kindFlags));
+  const bool usable = binding && binding->loaded && binding->openArchive && binding->findFirst &&
+                      binding->findNext && binding->closeArchive;
+  return usable ? binding : nullptr;
+}
+
+// The ".." entry of an archive listing.
+FileItem ParentItem() {
+  FileItem up;
+  up.name = "..";
+  up.attributes = ItemDirectoryAttribute;
+  up.flags = ItemProbed;
+  return up;
+}
+
+// Fills a fresh item from one archive member; false when the member is not listed.
+bool ItemFromMember(const ArchiverInfo& info, const LoaderTable& loaders, FileItem& item) {
+  // The binding's own checks are not relied on.
+  if (!IsSafeMemberName(info.fileName, sizeof info.fileName)) return false;
+  item.name = info.fileName;
+  if (!ClassifyName(item.name.c_str(), loaders, item.flags, item.formatId)) return false;
+  item.flags |= ItemProbed;
+  item.size = info.originalSize;
+  return true;
 }
 
 }  // namespace
@@ -112,41 +180,11 @@
   if (dir_.back() != '/') dir_ += '/';
   names_.Forget();
   scanPosition = scanDone = 0;
-  // Opening by descriptor lets fstatat look up names in the same directory that readdir reads. A
-  // failed fdopendir closes the descriptor here; otherwise closedir closes it.
-  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!d && fd >= 0) ::close(fd);
-  if (d) {
+  if (DIR* d = OpenDirectory(dir_.c_str())) {
     const bool root = dir_ == "/";
     while (dirent* e = readdir(d)) {
-      const char* name = e->d_name;
-      // ".." is kept except at the root, so the listing can move up.
-      if (std::strcmp(name, ".") == 0 || (root && std::strcmp(name, "..") == 0)) continue;
-      // A line feed would split member paths and playlists.
-      if (HasControlByte(name)) continue;
       FileItem item;
-      // A regular file of no listed kind needs no stat.
-      const bool listable = ClassifyName(name, loaders, item.flags, item.formatId);
-      // Entries of unknown type and links get their type from the stat below.
-      if (e->d_type == DT_REG && !listable) continue;
-      struct stat st;
-      // With flags 0 the stat follows links, so a link to a directory lists as a directory; an
-      // entry whose stat fails is dropped.
-      if (fstatat(fd, name, &st, 0) != 0) continue;
-      item.name = name;
-      if (S_ISDIR(st.st_mode)) {
-        // A directory is of no kind, whatever its name.
-        item.flags = 0;
-        item.formatId = 0;
-        item.attributes = ItemDirectoryAttribute;
-      } else if (S_ISREG(st.st_mode)) {
-        if (!listable) continue;
-        item.size = uint64_t(st.st_size);
-      } else {
-        continue;
-      }
-      AddEntry(std::move(item));
+      if (ItemFromEntry(dirfd(d), *e, root, loaders, item)) AddEntry(std::move(item));
     }
     closedir(d);
   }
@@ -155,19 +193,17 @@
   selector::StartProbe();
 }
 
-// Needs all five binding entry points and a loaded binding; otherwise, or when the open fails, the
-// listing is simply empty.
+// Needs a loaded binding with the four entry points used here; otherwise, or when the open fails,
+// the listing is simply empty.
 void FileSelector::ListArchive(const std::string& name, uint32_t kindFlags) {
-  const uint32_t flags = kindFlags;
   items_.clear();
   listed_ = true;
   archive_ = name;
   archiveKind_ = kindFlags & ItemArchiveMask;
   scanPosition = scanDone = 0;
-  CArchiver* binding = Host && Host->GetArchiver ? Host->GetArchiver(ArchiverKindOf(flags)) : nullptr;
+  CArchiver* binding = ListingBinding(kindFlags);
   ArchiveHandle handle = 0;
-  if (binding && binding->loaded && binding->openArchive && binding->findFirst && binding->findNext &&
-      binding->closeArchive) {
+  if (binding) {
     void* window = Host->GetMainWindow ? Host->GetMainWindow() : nullptr;
     handle = binding->openArchive(window, (dir_ + name).c_str(), ArchiveOpenMode);
   }
@@ -177,23 +213,11 @@
     // The ".." entry is added only when a first member is found, and it comes already marked as
     // probed.
     if (binding->findFirst(handle, "*.*", &info) == ArchiverFound) {
-      FileItem up;
-      up.name = "..";
-      up.attributes = ItemDirectoryAttribute;
-      up.flags = ItemProbed;
-      AddEntry(std::move(up));
+      AddEntry(ParentItem());
       int32_t members = 0;
       do {
-        // The binding's own checks are not relied on.
-        if (IsSafeMemberName(info.fileName, sizeof info.fileName)) {
-          FileItem item;
-          item.name = info.fileName;
-          if (ClassifyName(item.name.c_str(), loaders, item.flags, item.formatId)) {
-            item.flags |= ItemProbed;
-            item.size = info.originalSize;
-            AddEntry(std::move(item));
-          }
-        }
+        FileItem item;
+        if (ItemFromMember(info, loaders, item)) AddEntry(std::move(item));
         // Cleared before each findNext, so a short write leaves no bytes of the previous name
         // behind.
         std::memset(&info, 0, sizeof info);
